The key record tests check the decoder only through the code each press turns into, and they always take all of one record's presses before the next record. A press that reports the wrong virtual key would pass whenever its code came out right, and nothing checks that a new record replaces presses still waiting. The left and right cursor keys, Home, Insert and Escape are also untested. Please cover these promises: the character and key a press carries, the replacement of presses left over, and the codes of those five keys.

`keysOf` is the way these tests look at the decoder. It takes a record, loops on `next` until nothing is left, and stores `pressed->code()` for each press. That suits the table of cases, but it discards most of what a press says. `KeyPress` has two public fields, `character` and `key`, and the header documents both: the character is 0 for a key that types nothing, and `key` is the virtual-key code.

The gap shows with one record, `press('S', L's')`. Today `keysOf` gives `{'s'}`, because `code()` returns the character when there is one. If the decoder set `key` to 0 for that press, the result would still be `{'s'}` and the check would still pass. I want such a press to be compared as character `'s'` and key `'S'`, so that a wrong `key` fails on its own.

The second gap comes from the inner `while` loop. Since it empties the decoder after each `take`, no case ever has presses waiting when the next record arrives. The header says that a record's presses replace any left, which matters to a reader that takes one press at a time from a record that counts several. The helper cannot express that situation, so this test has to drive `KeyRecords` directly.

For the fields, I split the helper instead of writing a second decoding loop beside it. `pressesOf` does the taking and draining and returns the `KeyPress` values. `keysOf` then maps them through `code()`. The existing cases keep their call and get the same codes in the same order, because `code()` depends only on the press it is called on. The alternative was to give the table's `Case` struct two more expected columns, but every existing row would then have to spell out fields that its description is not about.

The new field test uses three records: `press('S', L's', 2)`, `press(VK_LEFT, 0)` and `press(VK_RETURN, L'\r')`. They should make four presses: `'s'` with `'S'` twice, 0 with `VK_LEFT`, and 13 with `VK_RETURN`. The repeated record is there on purpose, since both of its presses must carry the same pair. I assert the size before indexing, so a missing press ends the test cleanly instead of reading past the vector. I also cast `character` to `int` for the comparison, because a failure then prints a plain number whatever the test library does with `char32_t`.

The replacement test takes an `'s'` record that counts three, reads one press, and then takes a single `'w'`. At that point two `'s'` presses are still waiting. The next read must be `'w'`, and the one after it must give nothing. That last check matters: a decoder that swapped the press but added the new count to the old one would return `'w'` correctly and then return it again. I keep both records as ordinary key presses, because what a release or a window event does to waiting presses is a separate question that the header's wording settles less plainly.

In the table, the cursor key case covers `VK_UP`, `VK_DOWN` and `VK_F5`, so a decoder that swapped left and right would go unnoticed there. I add a row where `VK_LEFT` and `VK_RIGHT` must give `platform::keyLeft` and `platform::keyRight`, in that order. Another row takes Home, Insert and Escape, all of which must give `platform::keyEscape`. Home and Insert arrive without a character, while Escape arrives with 0x1B, so the row reaches the same code both from the key and from the character.

These expectations rest on the comments in the decoder's header and in `platform/console.h`, so the decoder itself should need no change. The comment at the top of the tests lists what they cover, so it has to mention the character and key of a press and the replacement as well. `KeyPress` also needs a using declaration next to the one for `KeyRecords`.

@@ -1,7 +1,8 @@
 // The key presses the Windows console's input records make: one key per
 // press and per repeat a record counts, characters whole across surrogate
 // pairs, a character carried by Alt's release, and no key for releases,
-// modifiers, the input method's composing or other events.
+// modifiers, the input method's composing or other events. Each press names
+// its character and its key, and a record's presses replace any left.
 #include "platform/console.h"
 #include "platform/windows/key_records.h"
 #include "windows/input_records.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::windows::KeyPress;
 using platform::windows::KeyRecords;
 
 INPUT_RECORD press(WORD virtualKey, wchar_t character, WORD repeat = 1) {
@@ -21,15 +23,24 @@
     return inputRecords::key(false, virtualKey, character);
 }
 
-// The keys readKey gives for the records, in their order.
-std::vector<int> keysOf(const std::vector<INPUT_RECORD>& records) {
+// The presses the records make, in their order.
+std::vector<KeyPress> pressesOf(const std::vector<INPUT_RECORD>& records) {
     KeyRecords decoder;
-    std::vector<int> keys;
+    std::vector<KeyPress> presses;
     for (const INPUT_RECORD& record : records) {
         decoder.take(record);
         while (const auto pressed = decoder.next()) {
-            keys.push_back(pressed->code());
+            presses.push_back(*pressed);
         }
+    }
+    return presses;
+}
+
+// The keys readKey gives for the records, in their order.
+std::vector<int> keysOf(const std::vector<INPUT_RECORD>& records) {
+    std::vector<int> keys;
+    for (const KeyPress& pressed : pressesOf(records)) {
+        keys.push_back(pressed.code());
     }
     return keys;
 }
@@ -48,6 +59,10 @@
         {"Shift, Ctrl and Caps Lock alone", {press(VK_SHIFT, 0), press(VK_CONTROL, 0), press(VK_CAPITAL, 0)}, {}},
         {"the cursor keys and a function key", {press(VK_UP, 0), press(VK_DOWN, 0, 2), press(VK_F5, 0)},
          {platform::keyUp, platform::keyDown, platform::keyDown, platform::keyEscape}},
+        {"the cursor keys to the sides", {press(VK_LEFT, 0), press(VK_RIGHT, 0)},
+         {platform::keyLeft, platform::keyRight}},
+        {"Home, Insert and Escape itself", {press(VK_HOME, 0), press(VK_INSERT, 0), press(VK_ESCAPE, 0x1B)},
+         {platform::keyEscape, platform::keyEscape, platform::keyEscape}},
         {"Alt and the number pad: the character comes with Alt's release",
          {press(VK_MENU, 0), press(VK_NUMPAD1, 0), release(VK_NUMPAD1), press(VK_NUMPAD1, 0), release(VK_NUMPAD1),
           press(VK_NUMPAD5, 0), release(VK_NUMPAD5), release(VK_MENU, L's')},
@@ -64,4 +79,31 @@
     }
 }
 
+TEST(KeyRecords, PressesNameTheirCharacterAndKey) {
+    struct Expected {
+        int character;
+        WORD key;
+    };
+    const std::vector<Expected> expected = {
+        {'s', 'S'}, {'s', 'S'}, {0, VK_LEFT}, {platform::keyEnter, VK_RETURN}};
+    const std::vector<KeyPress> presses =
+        pressesOf({press('S', L's', 2), press(VK_LEFT, 0), press(VK_RETURN, L'\r')});
+    ASSERT_EQ(presses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(presses[i].character), expected[i].character) << "press " << i;
+        EXPECT_EQ(presses[i].key, expected[i].key) << "press " << i;
+    }
+}
+
+TEST(KeyRecords, ARecordReplacesThePressesLeft) {
+    KeyRecords decoder;
+    decoder.take(press('S', L's', 3));
+    ASSERT_TRUE(decoder.next().has_value());
+    decoder.take(press('W', L'w'));
+    const auto pressed = decoder.next();
+    ASSERT_TRUE(pressed.has_value());
+    EXPECT_EQ(pressed->code(), 'w');
+    EXPECT_FALSE(decoder.next().has_value());
+}
+
 } // namespace
